When cbcDecrypt refuses its input because of a size, the error text only names the rule that was broken. An IV of the wrong length is reported without its length or the block size, an empty ciphertext gets the same sentence as a truncated one, and a bad key or block size is reported without the accepted sizes. Please make these messages state the sizes involved, and make an empty ciphertext recognisable as empty. The current wording should remain at the start of each text, and what is accepted or refused must not change.

cbcDecrypt makes three checks before it touches any data, and each one passes a fixed string to the fail lambda. At that point the function holds every number that explains the refusal: iv.size(), cipherText.size() and bs. None of them reaches err, because fail takes a const char* and the call sites pass plain literals. Whoever reads the text learns which rule was broken but not by how much.

The ciphertext check is the weakest of the three. Its condition joins cipherText.empty() with cipherText.size() % bs != 0, and both halves give "ciphertext is not a whole number of blocks". For an empty input that sentence is misleading, since zero bytes is arithmetically a whole number of blocks. The real complaint is that at least one block is required. An empty body and a body cut off partway point to different causes, so the text should separate them.

With a 32-byte block and a 33-byte ciphertext, err receives only that fixed sentence today. I want it to continue with "(got 33 bytes: 1 whole block of 32 bytes and 1 byte over)". For an empty ciphertext it should continue with "(it is empty, and at least one block of 32 bytes is needed)". A 16-byte IV against the same cipher gives "the IV is not one block long" today, and that should gain "(got 16 bytes, the block is 32 bytes)".

I keep the existing sentences as the opening of each text and put the new facts in parentheses after them. The padding message already has that shape, with its likely causes in parentheses. It also means that anything searching for the present wording still finds it. A caller that compares a whole message for equality would notice the difference. I expect there is none, but that still has to be checked in the tests that pass an err string and in the code that decrypts stored text.

The bad key or block size case is different, because cbcDecrypt receives a finished Rijndael, and an invalid one reports a block size of 0. The sizes that were originally passed are probably not recoverable there, and keeping them would mean changing the class for the sake of one message. Stating the accepted sizes is enough to act on. Since the text then repeats the rule that the constructor enforces, I move the 16, 24 or 32 comparison into a small validSize helper and place the message beside it. The constructor calls it for the key and for the block, so the accepted combinations are the same as before.

The wording goes into small functions next to the other file-local helpers, not into the checks themselves. Joining the strings inline would bury three short conditions under text building. The counts also need a singular and a plural form, as the 33-byte example shows with "1 byte over", so one helper, counted, handles that for bytes and for blocks. The fail lambda then takes a const std::string&, which still accepts the literal used for bad padding. The strings are built only once a check has failed, so successful decryption does no extra work. A caller that passes no err pays for one short string on a refusal, which is negligible.

I leave the padding message without figures on purpose. After decryption under a wrong key the last byte is an arbitrary value, so printing it would look informative and explain nothing. A short comment there records the reason, so that the difference from the size messages does not look like an oversight.

Tests should pin down the three ciphertext situations with a 32-byte block: empty, shorter than one block, and one byte past a block. The 20-byte case should read "0 whole blocks of 32 bytes and 20 bytes over". A 16-byte IV should yield both 16 and 32 in the text, and a cipher built from a key of unsupported length should yield the list of accepted sizes. Each should also confirm that the result is still empty and that the old sentence still opens the message.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <string>
 
 namespace rt {
 
@@ -69,12 +70,33 @@
     return row;
 }
 
+// The sizes that keys and blocks may have, in bytes, and the text that reports any other.
+constexpr bool validSize(size_t bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
+constexpr const char* kBadSizes = "bad key or block size (each must be 16, 24 or 32 bytes)";
+
+// "1 byte", "33 bytes": a number with its unit, for the error texts below.
+std::string counted(size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Both texts name the broken rule first and then give the sizes in parentheses.
+std::string ivSizeError(size_t got, size_t bs) {
+    return "the IV is not one block long (got " + counted(got, "byte") + ", the block is " + counted(bs, "byte") + ")";
+}
+
+std::string cipherTextSizeError(size_t got, size_t bs) {
+    const std::string rule = "ciphertext is not a whole number of blocks ";
+    // Zero bytes would divide evenly, so the empty case says what is really missing.
+    if (got == 0) return rule + "(it is empty, and at least one block of " + counted(bs, "byte") + " is needed)";
+    return rule + "(got " + counted(got, "byte") + ": " + counted(got / bs, "whole block") + " of " +
+           counted(bs, "byte") + " and " + counted(got % bs, "byte") + " over)";
+}
+
 }  // namespace
 
 Rijndael::Rijndael(std::span<const uint8_t> key, size_t blockBytes) {
     const size_t nk = key.size() / 4;
-    const bool sizesOk = (key.size() == 16 || key.size() == 24 || key.size() == 32) &&
-                         (blockBytes == 16 || blockBytes == 24 || blockBytes == 32);
+    const bool sizesOk = validSize(key.size()) && validSize(blockBytes);
     // Leaves nb_ at 0, so valid() is false and blockBytes() is 0.
     if (!sizesOk) return;
     nb_ = int(blockBytes / 4);
@@ -192,14 +214,14 @@
 
 std::optional<std::vector<uint8_t>> cbcDecrypt(const Rijndael& cipher, std::span<const uint8_t> iv,
                                                std::span<const uint8_t> cipherText, std::string* err) {
-    auto fail = [&](const char* why) -> std::optional<std::vector<uint8_t>> {
+    auto fail = [&](const std::string& why) -> std::optional<std::vector<uint8_t>> {
         if (err) *err = why;
         return std::nullopt;
     };
     const size_t bs = cipher.blockBytes();
-    if (!cipher.valid()) return fail("bad key or block size");
-    if (iv.size() != bs) return fail("the IV is not one block long");
-    if (cipherText.empty() || cipherText.size() % bs != 0) return fail("ciphertext is not a whole number of blocks");
+    if (!cipher.valid()) return fail(kBadSizes);
+    if (iv.size() != bs) return fail(ivSizeError(iv.size(), bs));
+    if (cipherText.empty() || cipherText.size() % bs != 0) return fail(cipherTextSizeError(cipherText.size(), bs));
     std::vector<uint8_t> out(cipherText.begin(), cipherText.end());
     uint8_t prev[32], cur[32];
     std::memcpy(prev, iv.data(), bs);
@@ -224,7 +246,9 @@
     }
     OPENSSL_cleanse(prev, sizeof prev);
     if (bad) {
-        // The bytes decrypted so far are wiped before the call is refused.
+        // The bytes decrypted so far are wiped before the call is refused. Unlike the size errors,
+        // this text carries no figures: under a wrong key the pad byte is an arbitrary value and
+        // would explain nothing.
         OPENSSL_cleanse(out.data(), out.size());
         return fail("bad padding (wrong pass phrase or damaged data)");
     }
